The list checks in the LIST fuzz target accept entry texts that an entry does not own. A name that points past the first byte of the lookup's buffer passes, and so does a text shared by two entries, although each entry frees its own texts. Parts of an old lookup answer can also stay readable in the buffer. A short name whose end is longer than the name makes the check itself read before the name. Each of these should stop the run with a check that says what is wrong, and a missing name should have its own message.

The check in `CheckList` that claims "each entry has a name of its own" tests two things: that `e->name` is not null and that it is not equal to `lookedUp`. The second test compares a single address, the first byte of the lookup's buffer. It says nothing about the other 1199 bytes, about the other entries, or about `shortName`, `text1` and `text2`. The message therefore promises more than the condition tests.

Ownership matters here because a `serverentry` owns its four texts and frees them when it is deleted. A text inside a static buffer, or one held by two entries, is a bad free waiting for the list to be emptied. A crash may well expose it then, but far from the datagram that caused it and without the property's name. The check runs after every datagram, so it is the right place to report the fault.

Take an entry whose name is `lookedUp + 3`, as a reading that skips a prefix might leave it. Today `e->name != lookedUp` is true and the check passes. If two entries hold the same `name` pointer, both pass as well, because no address is remembered from one entry to the next. With the new lines, the first case fails with "no text of an entry lies in the lookup's buffer", and the second fails at the later entry with "no two texts of the list are the same memory".

For the buffer I want a range test from `lookedUp` up to, but not including, `lookedUp + sizeof(lookedUp)`. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. For sharing, a `std::set<const char*>` that lives for one `CheckList` call is enough. A nested walk over the list would need no container, but its cost grows with the square of the entry count, and one answer can hold many entries.

The set must be fresh on each call. The same list is walked again after the next datagram, and after a datagram that is no answer the same texts are rightly still there. A set kept between calls would report them as shared. Inside one call, a null `shortName`, `text1` or `text2` is legitimate and is skipped, while a null `name` still fails, now under its own message, "each entry has a name". The ownership checks come before the lines that read `text1[0]` and `text2[0]`, so a text in the wrong place is reported before its contents are judged.

The stub has a related gap. Its comment says that the next lookup overwrites the buffer, as SDL_net's does, but the answer is probably copied only up to its NUL, and a lookup that gives no name probably writes nothing. After a name of 1000 characters, one of 16 characters would then change only the first 17 bytes, and a text left at `lookedUp + 500` would still read as the tail of the old name. That hides the very mistake the single buffer is meant to bring out.

I fill the buffer with '#' at the start of every lookup, before a name is chosen, so the filling also happens when there is none. In the example, the text at `lookedUp + 500` then reads as 699 '#' characters. The fill stops one byte short of the end: that last byte is zero from static initialisation, so even a stale text ends inside the array. This relies on the longest stub name and its NUL fitting before that byte, which still has to be checked against the names the stub builds.

The short name check has a different fault: it trusts the text it is judging. It compares from `e->name + std::strlen(e->name) - (length - 3)`, which assumes that the end after the dots is no longer than the name. Suppose the name has 60 characters and the short name is three dots and 61 characters. Then `length` is 64, and the comparison starts at `e->name + 60 - 61`, one byte before the name. What follows is an out-of-bounds read in the check instead of its finding.

Testing `length - 3 <= nameLength` first closes that. In the example, 61 is not at most 60, so the run stops with "a short name's end is no longer than the name". The subtraction cannot wrap, because the check just above already demands `length > 3`. I allow equality: an end as long as the name still starts inside it, and the width check below decides whether it fits. The comparison itself keeps its meaning for every shorter end.

A sound list must behave as before, so the existing corpus should run without a new finding. To pin the new checks down, I would temporarily break the reading in three ways: keep a pointer into the middle of the lookup's answer, give two entries one name, and make a short name's end one character longer than its name. Each should stop with its own message. One limit remains: a text that starts in the middle of another text's allocation has a different address, so the set does not catch it.

@@ -1,11 +1,13 @@
 // The metaserver's LIST answers, several datagrams an input, read as the query reads them into
 // the server list, with every reverse lookup answered by a stub instead of the name service.
 // After each datagram the list must be one the screen can walk and draw: linked both ways from
-// its head, as long as the count says, each entry named by a text of its own, and a shortened
-// name only for a name too wide for its column. And it must be the list that the reading as it
-// was first written, splitting the whole answer again from its start for every part, makes of
-// the same datagrams, entry by entry.
+// its head, as long as the count says, each entry named, no text held twice or left in the
+// lookup's buffer, and a shortened name only for a name too wide for its column. And it must be
+// the list that the reading as it was first written, splitting the whole answer again from its
+// start for every part, makes of the same datagrams, entry by entry.
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,14 @@
 
 // Reverse names chosen by the address's last byte: none, an empty one, short ones, and ones too
 // wide for the name column, some with bytes the chat font has no glyph for. Like SDL_net's, the
-// answer lives in one buffer that the next lookup overwrites.
+// answer lives in one buffer that the next lookup overwrites; here the whole buffer is, even
+// when there is no name, so that no part of an old answer stays behind a shorter one.
 char lookedUp[1200];
 
 const char* StubLookup(const IPaddress* address)
 {
+    // The last byte stays the NUL it is from the start, so a text left in the buffer still ends there.
+    std::memset(lookedUp, '#', sizeof(lookedUp) - 1);
     const unsigned which = (address->host >> 24) % 6;
     std::string name;
     switch (which) {
@@ -58,13 +63,35 @@
     return ChatFont.TextWidth(text);
 }
 
+// Whether the text starts in the lookup's buffer, at its first byte or at any later one.
+bool InLookupBuffer(const char* text)
+{
+    std::less<const char*> below;
+    return !below(text, lookedUp) && below(text, lookedUp + sizeof(lookedUp));
+}
+
+// An entry frees its texts itself, so a text it has may neither lie in the lookup's buffer nor
+// be one already met in the same list, whether in this entry or in another.
+void CheckOwnText(const char* text, std::set<const char*>* met)
+{
+    if (text == nullptr)
+        return;
+    fuzzing::Check(!InLookupBuffer(text), "no text of an entry lies in the lookup's buffer");
+    fuzzing::Check(met->insert(text).second, "no two texts of the list are the same memory");
+}
+
 void CheckList(serverentry* head, int count)
 {
     int n = 0;
+    std::set<const char*> met;
     serverentry* previous = head;
     for (serverentry* e = head->next; e != nullptr; e = e->next) {
         fuzzing::Check(e->prev == previous, "each entry links back to the one before it");
-        fuzzing::Check(e->name != nullptr && e->name != lookedUp, "each entry has a name of its own");
+        fuzzing::Check(e->name != nullptr, "each entry has a name");
+        CheckOwnText(e->name, &met);
+        CheckOwnText(e->shortName, &met);
+        CheckOwnText(e->text1, &met);
+        CheckOwnText(e->text2, &met);
         fuzzing::Check(e->text1 == nullptr || e->text1[0] != '\0', "a text is missing or not empty");
         fuzzing::Check(e->text2 == nullptr || e->text2[0] != '\0', "a text is missing or not empty");
         fuzzing::Check(e->ping == 0, "no entry has a ping before it is pinged");
@@ -74,7 +101,10 @@
             const size_t length = std::strlen(e->shortName);
             const char* end = e->shortName + 3;
             fuzzing::Check(length > 3 && std::strncmp(e->shortName, "...", 3) == 0, "a short name is dots and an end");
-            fuzzing::Check(std::strcmp(e->name + std::strlen(e->name) - (length - 3), end) == 0,
+            // A longer end would put the start of the comparison before the name.
+            const size_t nameLength = std::strlen(e->name);
+            fuzzing::Check(length - 3 <= nameLength, "a short name's end is no longer than the name");
+            fuzzing::Check(std::strcmp(e->name + nameLength - (length - 3), end) == 0,
                            "a short name ends as the name does");
             fuzzing::Check(length == 4 || Width(end) <= endWidth, "a short name's end fits beside the dots");
         }
